When a user clicks a link in the information box and the address cannot be opened, for example because the desktop has no browser set up, nothing happens at all. The click looks broken, and the user gets no hint of what to do next. The box should say, while it stays open, that the link could not be opened. It should also show the address so that it can be selected, and offer a one-click way to copy it to the clipboard. If a later click on a link succeeds, the message should disappear again.

The information box takes over link handling: it calls `setOpenExternalLinks(false)` on the message label and connects `linkActivated` to a lambda that calls `OpenWebLink(link)`. That function returns a bool which is true when the address was handed on to the desktop, but the lambda discards it. A refused address and a desktop without a usable browser therefore both end the same way: the click has no visible effect. The result we need is already there, and only the reaction to it is missing.

The message belongs in the box that is already open. Opening a second message box from inside the click handler would nest another modal loop on top of the first, just to show one sentence. `QMessageBox` already has a place for secondary text, the informative text below the main text, and it can be set while the box is visible. The user then sees the message next to the link just clicked, and closing the box works as before.

I considered copying the address to the clipboard automatically on failure, which would be shorter. It would also overwrite whatever the user had there without being asked, so copying should be an explicit action. An extra push button is awkward, because `QMessageBox` closes when any of its buttons is clicked. A small "Copy the address" link inside the informative text leaves the box open and works from the keyboard too, given the same `Qt::TextBrowserInteraction` flags that the main label uses. Those flags also make the address selectable with the mouse.

The informative label needs some care. Qt creates it on demand under the object name `qt_msgbox_informativelabel`, and I find it the same way the main label is found by `qt_msgbox_label`. Qt turns external link opening on for this label, so it has to be turned off, or a click on the copy link would be treated as an address called `copy`. If the label is not found under that name, the function returns early and the message with the address still appears, but the copy link then does nothing useful.

The message is rich text, so the address has to be escaped before it goes in. An address containing `a=1&b=2` is inserted as `a=1&amp;b=2` and displays as the original characters. The clipboard handler captures the unescaped `address`, so what the user pastes is the plain `a=1&b=2`. The placeholder is filled by a single `arg` call, so percent sequences in an address are not substituted a second time.

Repeated clicks are the less obvious case. When a second link fails, Qt reuses the existing informative label and only changes its text, so connecting again would pile up one copy handler per failure. I disconnect the label's `linkActivated` before connecting, which leaves one handler holding the latest address. When a link opens successfully, the informative text is cleared, but only if there is any, so an ordinary successful click does not make the box rebuild its layout. The lambda now captures `box` by reference, which is safe because the label that emits the signal is a child of that box and cannot outlive it.

Take a link whose scheme is `ftp`. `OpenWebLink` hands on only http and https addresses, so it returns false. With the present lambda that false is dropped and the box looks exactly as it did before the click. With the new one, the box gains "This link could not be opened:", the ftp address and the copy link. For a web address that the desktop accepts, the return value is true, the informative text is empty, and the box looks the same as today.

A test can build the box's text with an ftp link, activate it while the box is open, and check that `informativeText()` contains the escaped address. Activating the copy link should then put the unescaped address on the clipboard and leave the box open. A second refused link, followed by another copy, should leave the second address there. The clearing after a success depends on a desktop handler, so a test probably has to register one through `QDesktopServices::setUrlHandler`.

@@ -1,8 +1,10 @@
 #include "linux/QtDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <algorithm>
@@ -55,6 +57,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Says below the box's text that a link did not open, and offers its address
+// for another way: it can be selected, or copied whole with one click.
+void ShowUnopenedLink(QMessageBox& box, const QString& address) {
+    box.setInformativeText(QStringLiteral("This link could not be opened:<br>%1<br>"
+                                          "<a href=\"copy\">Copy the address</a>")
+                               .arg(address.toHtmlEscaped()));
+    auto* note = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!note) return;
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // "copy" is no address to open (Qt would try): the click is handled here.
+    note->setOpenExternalLinks(false);
+    // Qt keeps the label when a second link fails; only the latest address
+    // is copied.
+    QObject::disconnect(note, &QLabel::linkActivated, nullptr, nullptr);
+    QObject::connect(note, &QLabel::linkActivated, [address](const QString&) {
+        QGuiApplication::clipboard()->setText(address);
+    });
+}
 
 }  // namespace
 
@@ -125,8 +147,13 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated,
-                         [](const QString& link) { OpenWebLink(link); });
+        // A link that does not open is told in the box itself, until one does.
+        QObject::connect(label, &QLabel::linkActivated, [&box](const QString& link) {
+            if (!OpenWebLink(link))
+                ShowUnopenedLink(box, link);
+            else if (!box.informativeText().isEmpty())
+                box.setInformativeText(QString());
+        });
     }
     Exec(box);
 }
